The window shape test can pass without proving what it claims. Nothing checks that the two pictures have the window's size or that the board has the rows and columns its level asks for. A HUD panel passes as long as the layout gives it a rectangle, even if no pixel of it is drawn. The first corner outside the window, or the first missing panel, also ends the test and hides the remaining findings. Close these gaps, let one run report all such findings, and have an overlap failure say where both panels lie.

The test draws two pictures of the same moment, `full` with the interface and `scene` without it. It then draws conclusions from where they agree and differ. At each corner of the board it counts in `covered` the pixels where the two pictures differ, and in `board` the pixels where the bare scene differs from the background. After that it fetches four panel rectangles and checks that no two of them overlap. My concern is how much of this can hold for the wrong reason.

The clearest case is the size of the pictures. `Image::At` returns transparent black outside the picture instead of failing, and the corner bounds are compared with `shape.width` and `shape.height`, not with the images. Suppose the window is 540 by 960 but both pictures come back as 270 by 480, and a corner lies at (500, 900). Every `At` call around that corner then returns (0, 0, 0, 0) from both pictures, so `covered` is 0.

The other count is fooled as well. The background is probably opaque, so its alpha differs from that of transparent black by far more than the 0.02 that `Same` allows. `board` therefore reaches 25 and the corner passes, although nothing was read there. With the new lines, `ASSERT_EQ(image->width(), shape.width)` compares 270 with 540 and stops the test before any corner is sampled. Stopping is right here, because no later pixel comparison would mean anything.

The second gap is the board itself. The level is written with `shape.lines` and `shape.columns`, and the capture's name carries the shape too, but nothing compares the board that was built with either number. If a level of 5 lines and 12 columns came out as 12 by 5, the present checks would only ask whether the corners of that other board show. `Board` keeps its nodes as `BoardNodes[row][column]`, so I compare the number of rows with `shape.lines` and the length of each row with `shape.columns`. These are `EXPECT` checks, since the corners of a wrongly shaped board are still worth looking at.

The third gap is the panels. `ScreenRect` returns the rectangle of an element that is shown, and the test asks only that there is one. A panel whose graphics are missing or fully transparent still has a rectangle. The comment above the test says that the panels are on the screen, which the rectangle alone does not establish.

To close that gap I count, inside each rectangle, the pixels where `full` differs from `scene`, and I require more than zero. The fixture header already declares `CountPixels`, which takes a picture, a rectangle and a predicate that receives the pixel with its coordinates, so no new pixel loop is needed. Take a rectangle from (10, 20) to (110, 60) in which nothing is drawn. Today it passes as shown, while with the new lines the count is 0 and the message says that the panel draws nothing in (10, 20) to (110, 60). A rectangle wholly outside the window should also count 0, because both pictures read as transparent black there.

This count supports the corner check too. A `covered` of 0 means something only if the two pictures really differ where interface is drawn. If `CaptureSceneOnly` ever drew the interface as well, the pictures would be equal everywhere and each corner would look uncovered. The panel check fails in that situation, so it acts as the positive control for the same comparison.

I considered a minimum share of differing pixels instead of a single one. That would need a threshold for each panel, and a panel may well be mostly transparent between its icons and texts. I have no basis for such numbers, so more than zero is the strongest claim I can justify. For a similar reason I do not require each rectangle to lie wholly inside the window: a layout may deliberately let a panel's frame run past the edge.

`CaptureSceneOnly` also ignores a useful answer. `RenderMain` returns whether there was a main camera, and without one it only clears and runs the overlay passes, of which this fresh renderer has none. The picture would then be an empty clear colour rather than a scene. Expecting `true` there names that cause directly, instead of leaving it to be guessed from odd pixel counts.

The remaining weakness is reporting. The four bounds on a corner are `ASSERT` macros in the test body, so the first one that fails returns from the whole test. If the first corner sits at x = 1.5, `ASSERT_GE(corner.x, 2.0f)` fails and the other three corners and all panels go unchecked. When a layout is wrong for a window shape, it helps to know whether one corner is off or all of them are.

I do not want to turn those bounds into `EXPECT` checks, because sampling a block that leaves the picture would add misleading counts to the real failure. Moving the corner's checks into a `void` member, `ExpectCornerShows`, keeps the `ASSERT` macros and limits their return to that one corner. With the corner at x = 1.5, the test still fails with the same bound, but the loop goes on to the next corner and then to the panels. `SCOPED_TRACE` moves along, so each failure still carries its corner's position.

The function is a member of the fixture because `BackgroundAt` is a protected member of the base class. Its bounds come from `GetParam()`, the same values that the test body holds in `shape`. The move also removes an awkward name: the pixel count `board` hid the `Board` of the same name and needed a comment to excuse it. I call the count `drawn`, and that comment can go.

For the panels, a missing one is recorded with `ADD_FAILURE` and skipped, so the test still fails but the other panels are examined. Once a panel can be skipped, the indices of `rects` no longer match those of `panels`, and an overlap message would name the wrong element. I therefore keep a parallel list, `shown`, that grows together with `rects`, and the overlap message reads its names from there. The message also gives both rectangles through a small formatter, `TextOf`, so that a failure shows how far the panels intrude on each other.

The rule for what counts as apart stays as it is, including that rectangles sharing only an edge are fine. The comparison tolerance, the corner margin, the required count of 25 and the capture's name are also the same. The new checks rest on what a working level already provides: pictures of the window's size, a board of the level's shape, and panels that draw something. I expect them to hold for the present game, but the panel count is the one to confirm for each window shape, since it depends on how the HUD is drawn.

@@ -2,9 +2,12 @@
  * Runs one test per pairing of window size and board size and looks at the drawn result once the
  * level is open. Around each board corner the full frame is compared with the bare scene, which
  * shows whether a panel covers it, and the bare scene with the background, which shows whether the
- * board is there. The panel rectangles are then checked pair by pair.
+ * board is there. The same comparison then shows whether each panel draws anything inside its
+ * rectangle, and the rectangles are checked pair by pair.
  */
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,9 @@
 // Allows each channel, alpha included, to differ by just under 0.02, about 5 steps of 255.
 bool Same(const glm::vec4& a, const glm::vec4& b) { return glm::all(glm::lessThan(glm::abs(a - b), glm::vec4(0.02f))); }
 
+// For failure messages, as in (10, 20) to (110, 60).
+std::string TextOf(const PixelRect& r) { return fmt::format("({}, {}) to ({}, {})", r.x0, r.y0, r.x1, r.y1); }
+
 class WindowShapesTest : public GameScreenFixture, public testing::WithParamInterface<Shape> {
 protected:
     glm::ivec2 ScreenSize() const override { return {GetParam().width, GetParam().height}; }
@@ -73,14 +79,36 @@
     Engine::Image CaptureSceneOnly() {
         Engine::Renderer scene;
         target_->Bind();
-        scene.RenderMain(Engine::Screen::width(), Engine::Screen::height());
+        EXPECT_TRUE(scene.RenderMain(Engine::Screen::width(), Engine::Screen::height())) << "no main camera";
         return target_->ReadPixels();
+    }
+
+    // One corner of the board lies in the window, is drawn and has no interface pixel over it. The
+    // ASSERTs end this call only, so the test goes on to the other corners and the panels.
+    void ExpectCornerShows(const glm::vec2& corner, const Engine::Image& full, const Engine::Image& scene) {
+        SCOPED_TRACE(testing::Message() << "corner at " << corner.x << ", " << corner.y);
+        // The margin keeps the 5 by 5 block below inside the image: in a window 540 wide x is at
+        // most 537, and 537 + 2 is the last column, 539.
+        ASSERT_GE(corner.x, 2.0f);
+        ASSERT_GE(corner.y, 2.0f);
+        ASSERT_LE(corner.x, GetParam().width - 3.0f);
+        ASSERT_LE(corner.y, GetParam().height - 3.0f);
+        const int x = static_cast<int>(corner.x), y = static_cast<int>(corner.y);
+        int covered = 0, drawn = 0;
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx) {
+                covered += Same(full.At(x + dx, y + dy), scene.At(x + dx, y + dy)) ? 0 : 1;
+                drawn += Same(scene.At(x + dx, y + dy), BackgroundAt(y + dy)) ? 0 : 1;
+            }
+        EXPECT_EQ(covered, 0) << "interface pixels over the board's corner";
+        EXPECT_EQ(drawn, 25) << "the board is not drawn at its corner";
     }
 };
 
 // Once the goal card has gone and the player must tap the board, its four
 // corners show on the screen and no interface pixel is drawn over them; the
-// HUD's panels are on the screen and clear of each other.
+// HUD's panels draw something on the screen and are clear of each other. The
+// board has the rows and columns its level asks for.
 TEST_P(WindowShapesTest, TheWholeBoardShowsUncovered) {
     const Shape shape = GetParam();
     Boot(AssetsWithFirstLevel(LevelOf(shape)));
@@ -90,34 +118,35 @@
     // interface pixels.
     const Engine::Image full = Capture("window_" + NameOf(shape));
     const Engine::Image scene = CaptureSceneOnly();
+    // Outside a picture Image::At gives transparent black, which would pass for an uncovered board.
+    for (const Engine::Image* image : {&full, &scene}) {
+        ASSERT_EQ(image->width(), shape.width);
+        ASSERT_EQ(image->height(), shape.height);
+    }
 
     const Board& board = *game().CurrentBoard();
-    for (const glm::vec2& corner : InnerCorners(board, game().content().boardLook.node.tileSize)) {
-        SCOPED_TRACE(testing::Message() << "corner at " << corner.x << ", " << corner.y);
-        // The margin keeps the 5 by 5 block below inside the image: in a window 540 wide x is at
-        // most 537, and 537 + 2 is the last column, 539.
-        ASSERT_GE(corner.x, 2.0f);
-        ASSERT_GE(corner.y, 2.0f);
-        ASSERT_LE(corner.x, shape.width - 3.0f);
-        ASSERT_LE(corner.y, shape.height - 3.0f);
-        const int x = static_cast<int>(corner.x), y = static_cast<int>(corner.y);
-        // This board is a pixel count and hides the Board of the same name for the rest of the
-        // loop body.
-        int covered = 0, board = 0;
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx) {
-                covered += Same(full.At(x + dx, y + dy), scene.At(x + dx, y + dy)) ? 0 : 1;
-                board += Same(scene.At(x + dx, y + dy), BackgroundAt(y + dy)) ? 0 : 1;
-            }
-        EXPECT_EQ(covered, 0) << "interface pixels over the board's corner";
-        EXPECT_EQ(board, 25) << "the board is not drawn at its corner";
-    }
+    EXPECT_EQ(static_cast<int>(board.BoardNodes.size()), shape.lines);
+    for (const std::vector<Node*>& row : board.BoardNodes) EXPECT_EQ(static_cast<int>(row.size()), shape.columns);
+    for (const glm::vec2& corner : InnerCorners(board, game().content().boardLook.node.tileSize))
+        ExpectCornerShows(corner, full, scene);
 
     const char* panels[] = {"UpInfoPanel", "DownInfoPanel", "CurrencyParent", "SettingsButton"};
+    // The panels that have a rectangle: shown[i] is the name of the one at rects[i].
+    std::vector<const char*> shown;
     std::vector<PixelRect> rects;
     for (const char* name : panels) {
         const std::optional<PixelRect> rect = ScreenRect(name);
-        ASSERT_TRUE(rect) << name << " is not shown";
+        if (!rect) {
+            ADD_FAILURE() << name << " is not shown";
+            continue;
+        }
+        // This also proves that the two pictures differ where there is interface, without which
+        // the corners would always look uncovered.
+        const int drawn = CountPixels(full, *rect, [&scene](const glm::vec4& pixel, int x, int y) {
+            return !Same(pixel, scene.At(x, y));
+        });
+        EXPECT_GT(drawn, 0) << name << " draws nothing in " << TextOf(*rect);
+        shown.push_back(name);
         rects.push_back(*rect);
     }
     for (std::size_t i = 0; i < rects.size(); ++i)
@@ -126,7 +155,7 @@
             const PixelRect& b = rects[j];
             // Rectangles that only share an edge count as apart.
             const bool apart = a.x1 <= b.x0 || b.x1 <= a.x0 || a.y1 <= b.y0 || b.y1 <= a.y0;
-            EXPECT_TRUE(apart) << panels[i] << " overlaps " << panels[j];
+            EXPECT_TRUE(apart) << shown[i] << " at " << TextOf(a) << " overlaps " << shown[j] << " at " << TextOf(b);
         }
 }
 
